The tests for LispSymbolFile say little about incomplete symbol lines and nothing about a symbol file that cannot be opened. A line with missing or empty fields should be pinned for sorting by kind, for the dump of a variable, and for the rows of the symbol table, where a row always has three cells. A failed read, for a missing file or for a folder in its place, should be shown to return false, give an error text and leave the caller's lists alone. These promises matter because the LISP side may write short lines. Existing checks stay.

The header of LispSymbolFile makes several promises about imperfect input. Lines may be shorter than expected, a missing field reads as empty, tableRows gives three strings per row, and a failed read leaves the lists untouched. The private slots of the test class are sortsByKind, dumpLine_data, dumpLine, readsEightBitFiles and failedDumpKeepsOldFile. None of these names covers table rows or a failed read, so two of the promises have no test of their own here.

The cause is simply that the tests deal with sorting, the dump and the code page. The program itself needs no change for this, because the header already states the behaviour. What is missing is a set of cases that would fail if somebody later indexed into a split line without checking its length, or cleared the lists before opening the file.

In sortsByKind, the input has a bare COMMAND line, and the near miss FUNCTIONS!f2 is expected to be skipped. A bare FUNCTION line is not in that input, and neither is a line whose kind is empty. I want both in the same text, because this test already compares whole lists. A stray or lost line then shows up as a difference in content or order.

Take the line FUNCTION without any separator. Today lists.functions is expected to hold one entry, FUNCTION!f1!SUBR!fn!f1, and nothing is said about the bare form. With the new input the expectation becomes that entry followed by FUNCTION. The line !FUNCTION!f3!SUBR has an empty kind, and FUNCTION is only its name field, so it must appear in no list. That guards against a search for the word anywhere in the line, or a split that drops empty parts.

For the dump, the kind-only row already shows the shape of the result: VARIABLE gives ;(setq  ) with two spaces, one before the empty name and one before the empty value. The cases between that and a full line follow from the same shape. VARIABLE!w has a name and no value, so it must give ;(setq w ) with one space left before the bracket. VARIABLE!!INT!3 has an empty name, so it must give ;(setq  3) and keep the 3 in the value position.

A third dump case is VARIABLE!v!STR! with a trailing separator. The existing short string row leaves the value field out altogether and expects an empty quoted string. A field that is present but empty should read the same as a missing one, so the expected text is identical. I keep to variables here, because the rows around this place fix their format, while I would have to check the exact text for commands and functions elsewhere.

The table rows deserve a data-driven test in the same style as dumpLine. Each case passes one line to tableRows and expects exactly one row with the given cells. COMMAND!c:x must give c:x and two empty cells, and COMMAND alone must give three empty cells. VARIABLE!!INT!3 must give an empty first cell, then INT and 3, which shows that cells do not move left when the name is empty. Comparing the cells as a whole QStringList also pins their count, which is what a table with fixed columns relies on.

I also want one ordinary line in that table and one with more fields than the table needs. COMMAND!c:go!USUBR!cmd!(defun c:go) has a definition after the third field, and the row must stop at cmd. Without this case, an implementation that only pads short lines and forgets to cut long ones would satisfy the rest. Checking the number of rows before taking the first one keeps a wrong result a plain test failure instead of an out-of-range access.

For the failed read, empty lists at the start would prove little, since they would look the same after being cleared. So I fill all three lists with one recognisable line each before the call. After the call, read must have returned false, the error text must be non-empty, and every list must still hold its line. If read cleared commands first and then failed to open the file, the comparison for commands would report the loss.

Two paths are worth trying: a name that does not exist in the temporary folder, and the temporary folder itself. Both fail when opened as a file, but for different reasons. I declare the error string inside the loop, so a message from the first path cannot satisfy the check for the second. I do not compare the message text, because it comes from the file system and differs between platforms and languages.

One alternative is to put everything into a single test for odd input, but a failure there would hide the cases after it. Extending the existing tests where they already fit, and giving table rows and failed reads their own slots, keeps each failure readable. I leave out a value that itself contains a separator and an empty symbol file, because the header does not spell out those outcomes.

@@ -15,7 +15,10 @@
     void sortsByKind();
     void dumpLine_data();
     void dumpLine();
+    void tableRow_data();
+    void tableRow();
     void readsEightBitFiles();
+    void failedReadKeepsLists();
     void failedDumpKeepsOldFile();
 
 private:
@@ -42,9 +45,11 @@
         "\n"
         "COMMAND\n"
         "FUNCTIONS!f2\n"
+        "FUNCTION\n"
+        "!FUNCTION!f3!SUBR\n"
         "VARIABLE!w!INT!3\n"));
     QCOMPARE(lists.commands, QStringList({"COMMAND!c:go!USUBR!cmd!(defun c:go)", "COMMAND"}));
-    QCOMPARE(lists.functions, QStringList({"FUNCTION!f1!SUBR!fn!f1"}));
+    QCOMPARE(lists.functions, QStringList({"FUNCTION!f1!SUBR!fn!f1", "FUNCTION"}));
     QCOMPARE(lists.variables, QStringList({"VARIABLE!v!STR!abc", "VARIABLE!w!INT!3"}));
 }
 
@@ -56,6 +61,9 @@
     QTest::newRow("data type compared exactly") << "VARIABLE!s!str!x" << ";(setq s x)\n";
     QTest::newRow("short string variable") << "VARIABLE!v!STR" << ";(setq v \"\")\n";
     QTest::newRow("kind only") << "VARIABLE" << ";(setq  )\n";
+    QTest::newRow("name only") << "VARIABLE!w" << ";(setq w )\n";
+    QTest::newRow("empty name") << "VARIABLE!!INT!3" << ";(setq  3)\n";
+    QTest::newRow("empty string value") << "VARIABLE!v!STR!" << ";(setq v \"\")\n";
 }
 
 void TestLispSymbolFile::dumpLine()
@@ -63,6 +71,29 @@
     QFETCH(QString, line);
     QFETCH(QString, dumped);
     QCOMPARE(LispSymbolFile::dumpText(parseText(line)), dumped);
+}
+
+void TestLispSymbolFile::tableRow_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("four fields") << "VARIABLE!v!STR!abc" << QStringList({"v", "STR", "abc"});
+    QTest::newRow("definition left out") << "COMMAND!c:go!USUBR!cmd!(defun c:go)"
+                                         << QStringList({"c:go", "USUBR", "cmd"});
+    QTest::newRow("no value") << "FUNCTION!f1!SUBR" << QStringList({"f1", "SUBR", ""});
+    QTest::newRow("name only") << "COMMAND!c:x" << QStringList({"c:x", "", ""});
+    QTest::newRow("kind only") << "COMMAND" << QStringList({"", "", ""});
+    QTest::newRow("empty name") << "VARIABLE!!INT!3" << QStringList({"", "INT", "3"});
+}
+
+// A row always has three cells, however short or long the line is.
+void TestLispSymbolFile::tableRow()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, cells);
+    const QVector<QStringList> rows = LispSymbolFile::tableRows(QStringList{line});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), cells);
 }
 
 // A symbol file written in a code page, not UTF-8, keeps its letters.
@@ -79,6 +110,24 @@
     QVERIFY(read);
     QCOMPARE(lists.variables, QStringList{QString::fromUtf8("VARIABLE!v!STR!\xC2\xA9 tambi\xC3\xA9n")});
     QCOMPARE(lists.commands, QStringList{"COMMAND!c:x"});
+}
+
+// Neither a missing file nor a folder can be read; the caller's lists stay as they were.
+void TestLispSymbolFile::failedReadKeepsLists()
+{
+    LispSymbolLists lists;
+    lists.commands << "COMMAND!c:old";
+    lists.functions << "FUNCTION!f-old";
+    lists.variables << "VARIABLE!v-old";
+    const QStringList paths{m_dir.filePath("missing.txt"), m_dir.path()};
+    for (const QString& path : paths) {
+        QString error;
+        QVERIFY(!LispSymbolFile::read(path, &lists, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lists.commands, QStringList{"COMMAND!c:old"});
+        QCOMPARE(lists.functions, QStringList{"FUNCTION!f-old"});
+        QCOMPARE(lists.variables, QStringList{"VARIABLE!v-old"});
+    }
 }
 
 void TestLispSymbolFile::failedDumpKeepsOldFile()
